When a benchmark filter leaves out the client or the curl side, the closing summary prints that side as 0.0 MB/s and the ratio as 0.00 against the 0.9 target, which reads like a total failure. The summary should say plainly that the side was not run and give no ratio, while full runs keep their present line.

Print always fills one fixed line. Its mm lambda turns an empty vector into 0.0 for the minimum and maximum, and the ratio falls back to 0 when curl has no median. The comment in main already admits that a size left out by a filter prints as zeros. Those zeros look exactly like measurements, and the text "target >= 0.9" beside a ratio of 0.00 makes a deliberate filter look like a missed target.

Suppose that only the client benchmark runs and gives 440, 450 and 460 MB/s. Today the curl part reads "MB/s min 0.0 median 0.0 max 0.0" and the line ends in "ratio 0.00 (target >= 0.9)". With the new lines, the same figures give "curl+md5sum not run" followed by "no ratio". If only curl runs, the present code divides a client median of 0 by the curl median and again prints 0.00, together with a peak of +0.0 MiB. The new output says "client not run" and drops the peak as well, because there is no memory reading behind it.

I considered skipping the line for a size that has no figures, but that hides the more common case where one side did run and its speeds are worth reading. So the line stays for each size, and each side decides on its own whether it has speeds to show. For the speeds I use Spread from benchsupport, which sorts the values and takes the element at half the count as its median. I expect Median to pick the same element, so the printed median and the ratio should agree. Spread returns "none" for an empty vector, but "not run" tells the reader more, so I check for emptiness before calling it.

When both sides have figures, the wording, spacing and precision have to stay as they are, in case somebody compares saved output. Medians of 450 and 500 still end in "ratio 0.90 (target >= 0.9)". A check should cover four cases: both sides present, client only, curl only, and neither. The comment in main has to change too, since it promises zeros.

@@ -221,16 +221,17 @@
 }
 
 void Print(std::uint64_t size, const Figures& ours, const Figures& curl) {
-  auto mm = [](const std::vector<double>& v, bool max) {
-    return v.empty() ? 0.0 : (max ? *std::max_element(v.begin(), v.end()) : *std::min_element(v.begin(), v.end()));
+  auto speeds = [](const std::vector<double>& v) -> std::string {
+    return v.empty() ? "not run" : "MB/s " + benchsupport::Spread(v, "min %.1f median %.1f max %.1f");
   };
-  // Client over curl: medians of 450 and 500 give 0.90. Without curl figures the ratio is 0.
-  const double ratio = Median(curl.mbps) > 0 ? Median(ours.mbps) / Median(curl.mbps) : 0;
-  std::printf("%5llu MiB  client MB/s min %.1f median %.1f max %.1f (peak +%.1f MiB)  curl+md5sum MB/s min %.1f "
-              "median %.1f max %.1f  ratio %.2f (target >= 0.9)\n",
-              static_cast<unsigned long long>(size / kMiB), mm(ours.mbps, false), Median(ours.mbps),
-              mm(ours.mbps, true), ours.peakMiB, mm(curl.mbps, false), Median(curl.mbps), mm(curl.mbps, true),
-              ratio);
+  std::printf("%5llu MiB  client %s", static_cast<unsigned long long>(size / kMiB), speeds(ours.mbps).c_str());
+  if (!ours.mbps.empty()) std::printf(" (peak +%.1f MiB)", ours.peakMiB);
+  std::printf("  curl+md5sum %s", speeds(curl.mbps).c_str());
+  // Client over curl: medians of 450 and 500 give 0.90. It takes figures of both sides.
+  if (ours.mbps.empty() || curl.mbps.empty())
+    std::printf("  no ratio\n");
+  else
+    std::printf("  ratio %.2f (target >= 0.9)\n", Median(ours.mbps) / Median(curl.mbps));
 }
 
 }  // namespace
@@ -246,8 +247,8 @@
     std::printf("set-up failed: stand-in album cloud, curl, md5sum or the transfer and crypto modules missing\n");
   } else {
     benchmark::RunSpecifiedBenchmarks();
-    // A size left out by a benchmark filter gets empty Figures from operator[] and prints as
-    // zeros.
+    // A size or side left out by a benchmark filter gets empty Figures from operator[] and prints
+    // as "not run".
     for (std::uint64_t size : kSizes) Print(size, bench.ours[size], bench.curl[size]);
   }
   // The client goes first, while the server it talks to and the host it was given still exist.
